The tray reading tests cover changes that alter something, but not transitions. No case checks that a panel hears no signal when a pass ends with the item as it was. None checks what the item signals and offers when its last widget is hidden and the icon replaces the figures, or when the figures return. A second tray is only tested arriving beside waybar, never leaving, and a panel replaced by another is untested. These cases should be covered, because a missed signal leaves a stale picture and a surplus one costs a needless read.

These tests describe a contract between the tray item and the panels: which New* signals a change produces and which pixmaps a read then carries. The table of changes holds cases such as three new figures at once, and each one names what it changed. What I miss are transitions: a pass that ends where it began, the item switching between its figures and its icon, and the set of panels changing while the item lives.

The first gap is the change that amounts to nothing. The item gathers model changes over one loop iteration and is documented to signal only what really changed. A figure that moves and moves back within a pass, or records published a second time, should therefore cost a panel nothing. A regression that signalled on every refresh would still produce one NewIcon for a real change of the icon, so a table of real changes alone is poor at catching it.

The helper `needed` cannot express that case today. For `Reading::AllOnAnySignal` it returns `{changed.front()}`, and calling `front()` on an empty vector is undefined behaviour. With `changed` equal to `{"NewToolTip"}` it returns `{"NewToolTip"}`, which is right and stays so. With `changed` empty I want an empty list for every way of reading, so I return early before that line. The comment on `changed` in the `Change` struct then also has to say that the list may be empty.

I place the three new rows directly after the one that sets every widget to 50%. That row leaves a known state, so a row that sets widget 0 to 99% and then back to 50% ends on exactly the values it started from. If I put it after the colour change, the row would also depend on whether `setFigure` touches the colour, which is a question this test should not raise. The row that hides and shows a widget uses the last one. A view added again goes to the end of its parent, so the order is the same afterwards even if hiding detaches the view.

The second gap is the icon. The slot test already says that the item shows an icon of 22 and 44 pixels when no widget is visible, but it asks the renderer directly. Over the bus, nothing checks that hiding the widgets is announced or that the next read carries the icon's pictures. I add a case that runs for every panel in the suite, hides all widgets through the menu's switches in one pass, reads, and then shows them again.

The expected sizes depend on how the panel reads. A panel with `Reading::EachOnItsSignal` gets both icon sizes, and the other two kinds get only the 44 pixel one. In bytes, the pair is 4 × (22 × 22 + 44 × 44) = 9680 and the single picture is 7744. The payload check bounds the read from below by that number and from above by the same number plus `textBytes`, so leftover figure pictures beside the icon would show up unless they were very small.

For some panels the sizes alone prove too little. A square panel that draws only the largest picture gets 44 by 44 for the gauge and 44 by 44 for the icon. I therefore keep the pixmaps from before the switch, require that the icon differs from them, and require that the figures come back pixel for pixel. I hide and show the widgets in the same order, so the order of the columns is restored too.

I am deliberately less strict about signals in that case. NewIcon must come exactly once in each direction, and a panel that reads everything must hear exactly one signal in total. I do not state the full list for the other panels, because that depends on what the tool tip says when no figure is shown. That wording still has to be checked elsewhere, and a guess here would make the test brittle.

The third gap is the set of panels. The present mixed test starts with waybar at 306 by 44, lets the test's own connection take a host name, and sees the five square sizes with one signal of each kind. It stops there. If the item never went back to the cheaper reading after the second tray left, waybar would keep getting 17104 bytes of square pictures and a label signal it ignores, and the test would still pass.

`TrayHost` can take a name but offers nothing to release it, and closing `host` would take away the reader the test depends on. So the second tray gets its own sd-bus connection, held in the existing `BusConnection` handle. Resetting the handle closes the connection, and the bus drops the name just as it does when a real panel exits. The name is built exactly as before, and the owning process is still the test program, so the item should judge it as an unknown panel in the same way.

I run the mixed cases for two panels, waybar and `panel-1-systray`, since both get less than an unknown panel while they are alone. Every check of the present test stays for waybar: the starting size through the shared `SetUp`, the square sizes once the second tray joins, and one NewIcon, one label signal and one NewToolTip for a new figure. Comparing with `itemSignals` states those three counts in one line. After the second tray leaves, a new figure must give `needed(reading, itemSignals)`, which is NewIcon and NewToolTip for waybar and NewIcon alone for the other panel.

The two figures in that test are 94% and then 12%. Neighbouring values such as 94% and 95% could round to the same bar height in a small gauge. In that case a missing NewIcon would be correct, and the test would fail for the wrong reason. The same class also gets a case where the panel stops and lxqt-panel takes its place, because a new panel must not inherit the savings worked out for the previous one.

The slot test gains one sharper check. It compares the single picture with one found among all of them, but it does not say what all of them are. I compare the full set with `wideSizes` or `squareSizes` while the widgets show, and with the icon's two sizes afterwards. The wide values agree with the renderer's rules: 84 pixels at height 22 scale to 92 at 24 and 122 at 32, while height 16 keeps the width of 84.

The rest is shared plumbing for these cases. Waiting for a set of sizes, checking what a read carries, and collecting the signals of one new figure become fixture helpers, and toggling every widget becomes a free function because the slot test has no fixture. The existing payload test keeps the same three comparisons through the helper. Only test code changes, so the item, the renderer and the panels' behaviour are untouched.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/linux/SdHandles.h"
 #include "platform/tray/StatusItemRenderer.h"
 #include "tests/tray/PixmapProbe.h"
 #include "tests/tray/TrayFixture.h"
@@ -22,6 +24,8 @@
 
 const Sizes squareSizes{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {44, 44}};
 const Sizes wideSizes{{84, 16}, {84, 22}, {92, 24}, {122, 32}, {306, 44}};
+// The icon's, in either shape, while no widget shows.
+const Sizes iconSizes{{22, 22}, {44, 44}};
 // The item's signals that make a panel read its properties again.
 const Signals itemSignals{"NewIcon", "XAyatanaNewLabel", "NewToolTip"};
 // More than the item's texts and numbers take in one read of every property.
@@ -48,6 +52,7 @@
 
 // The signals a panel that reads as `reading` needs to hear of `changed`.
 Signals needed(Reading reading, const Signals& changed) {
+  if (changed.empty()) return {};
   if (reading == Reading::AllOnAnySignal) return {changed.front()};
   Signals heard;
   for (const std::string& signal : changed)
@@ -67,6 +72,11 @@
 std::size_t pixmapBytes(const Sizes& sizes) {
   return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0},
                          [](std::size_t sum, const auto& size) { return sum + 4u * size.first * size.second; });
+}
+
+// Picks the menu's switch of every widget: hides those shown, shows the others.
+void toggleWidgets(TrayModel& model) {
+  for (std::size_t i = 0; i < model.widgets.size(); ++i) model.menu->items()[i]->perform();
 }
 
 // A fake panel under the panel's own process name, by which the item chooses
@@ -78,7 +88,7 @@
     TrayFixture::SetUp();
     startWatcher(GetParam().program);
     makeTray();
-    ASSERT_TRUE(host->pumpUntil([&] { return sizesOf(host->iconPixmaps(service)) == GetParam().offered; }));
+    ASSERT_TRUE(comesToOffer(GetParam().offered));
     settle();
   }
 
@@ -94,13 +104,34 @@
       for (int n = before[i]; n < host->signalCount(itemSignals[i]); ++n) sent.push_back(itemSignals[i]);
     return sent;
   }
+  // The signals one new figure gives: it changes the icon, the label and the
+  // tool tip.
+  Signals signalsOfNewFigure(std::size_t widget, const std::string& text, float fraction) {
+    const std::vector<int> before = signalCounts();
+    model->setFigure(widget, text, fraction);
+    settle();
+    return signalsSince(before);
+  }
+  // Whether the item comes to offer pixmaps of these sizes and no others.
+  bool comesToOffer(const Sizes& sizes) {
+    return host->pumpUntil([&] { return sizesOf(host->iconPixmaps(service)) == sizes; });
+  }
+  // Checks that a read of every property carries the pixmaps of these sizes
+  // and the texts, and nothing of any weight beside them.
+  void expectReadCarries(const Sizes& offered) {
+    EXPECT_EQ(sizesOf(host->iconPixmaps(service)), offered);
+    const std::size_t payload = host->allPropertiesPayload(service);
+    EXPECT_GE(payload, pixmapBytes(offered));
+    EXPECT_LT(payload, pixmapBytes(offered) + textBytes);
+  }
 };
 
 struct Change {
   const char* what;
   std::function<void(TrayModel&)> make;
   // What changed, in the order of itemSignals: a panel reading each property
-  // on its own signal hears each of them.
+  // on its own signal hears each of them. Empty when the item ends as it was:
+  // then no panel hears anything.
   Signals changed;
   // In the tool tip's title or body once the change is read.
   const char* shown;
@@ -114,6 +145,21 @@
          for (std::size_t i = 0; i < m.widgets.size(); ++i) m.setFigure(i, "50%", 0.5f);
        },
        itemSignals, "DISK 50%"},
+      {"the same records again", [](TrayModel& m) { m.publish(); }, {}, "DISK 50%"},
+      {"a figure changed and put back at once",
+       [](TrayModel& m) {
+         m.setFigure(0, "99%", 0.99f);
+         m.setFigure(0, "50%", 0.5f);
+       },
+       {},
+       "CPU 50%"},
+      {"a widget hidden and shown again at once",
+       [](TrayModel& m) {
+         m.menu->items()[2]->perform();
+         m.menu->items()[2]->perform();
+       },
+       {},
+       "DISK 50%"},
       {"a colour alone",
        [](TrayModel& m) {
          m.widgets[0].value->setTextColor(platform::Color::SystemRed);
@@ -143,10 +189,7 @@
 }
 
 TEST_P(TrayHostReading, AReadCarriesThePixmapsThePanelDrawsAndTheTexts) {
-  EXPECT_EQ(sizesOf(host->iconPixmaps(service)), GetParam().offered);
-  const std::size_t payload = host->allPropertiesPayload(service);
-  EXPECT_GE(payload, pixmapBytes(GetParam().offered));
-  EXPECT_LT(payload, pixmapBytes(GetParam().offered) + textBytes);
+  expectReadCarries(GetParam().offered);
   if (GetParam().reading != Reading::AllOnAnySignal) return;
   // What one change costs a panel that reads everything after each signal.
   const std::vector<int> before = signalCounts();
@@ -155,6 +198,32 @@
   const std::size_t reads = signalsSince(before).size();
   EXPECT_EQ(reads, 1u);
   EXPECT_LT(reads * host->allPropertiesPayload(service), pixmapBytes(GetParam().offered) + textBytes);
+}
+
+// The menu's switches can turn the figures into the icon and back. Either way
+// the panel hears of the new picture once, and its next read carries that
+// picture alone, in the sizes it draws.
+TEST_P(TrayHostReading, TheIconTakesTheFiguresPlaceWhileNoWidgetShows) {
+  const bool largestAlone = GetParam().reading != Reading::EachOnItsSignal;
+  const Sizes icon = largestAlone ? Sizes{iconSizes.back()} : iconSizes;
+  const std::vector<tray::Pixmap> figures = host->iconPixmaps(service);
+  const auto toggle = [&](const char* what, const Sizes& offered) {
+    SCOPED_TRACE(what);
+    const std::vector<int> before = signalCounts();
+    toggleWidgets(*model);
+    settle();
+    const Signals sent = signalsSince(before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("NewIcon")), 1);
+    if (GetParam().reading == Reading::AllOnAnySignal) {
+      EXPECT_EQ(sent.size(), 1u);
+    }
+    expectReadCarries(offered);
+  };
+  toggle("every widget hidden", icon);
+  // A square panel's largest picture has the same size in both forms.
+  EXPECT_NE(host->iconPixmaps(service), figures);
+  toggle("every widget shown again", GetParam().offered);
+  EXPECT_EQ(host->iconPixmaps(service), figures);
 }
 
 // xfce4-panel's tray (a plugin process it names "panel-<id>-systray", cut to
@@ -194,13 +263,14 @@
       {12, 16, 22},
       {16, 16, 22},
   };
-  const auto check = [&](const char* what, int Slot::*expected) {
+  const auto check = [&](const char* what, int Slot::*expected, const Sizes& wide, const Sizes& square) {
     SCOPED_TRACE(what);
     for (tray::HostShape shape : {tray::HostShape::Wide, tray::HostShape::Square})
       for (const Slot& slot : slots) {
         SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", slot " << slot.height);
         tray::StatusItemRenderer renderer(platform::Appearance::Dark, shape);
         const std::vector<tray::Pixmap> all = renderer.render(*model.item);
+        EXPECT_EQ(sizesOf(all), shape == tray::HostShape::Wide ? wide : square);
         const auto shown = std::find_if(all.begin(), all.end(),
                                         [&](const tray::Pixmap& image) { return image.height == slot.*expected; });
         ASSERT_NE(shown, all.end());
@@ -208,30 +278,59 @@
         EXPECT_EQ(renderer.render(*model.item), std::vector<tray::Pixmap>{*shown});
       }
   };
-  check("three widgets", &Slot::content);
-  for (int i = 0; i < 3; ++i) model.menu->items()[i]->perform();
-  check("the icon", &Slot::icon);
-}
-
-class TrayMixedHosts : public TrayFixture {};
-
-// A second tray beside waybar may read single properties and draw any size:
-// it gets every signal and every pixmap.
-TEST_F(TrayMixedHosts, ASecondHostBesideWaybarGetsEverySignalAndEverySize) {
-  makeTray();
-  ASSERT_TRUE(host->pumpUntil([&] { return sizesOf(host->iconPixmaps(service)) == Sizes{{306, 44}}; }));
-  ASSERT_TRUE(host->ownName("org.kde.StatusNotifierHost-" + std::to_string(getpid()) + "-9"));
-  ASSERT_TRUE(host->pumpUntil([&] { return sizesOf(host->iconPixmaps(service)) == squareSizes; }));
+  check("three widgets", &Slot::content, wideSizes, squareSizes);
+  toggleWidgets(model);
+  check("the icon", &Slot::icon, iconSizes, iconSizes);
+}
+
+// The panels that get fewer signals and pixmaps than an unknown one, which
+// holds only as long as they show the tray alone.
+class TrayMixedHosts : public TrayHostReading {
+ protected:
+  // A second tray, run by this program (no known panel) on a connection of its
+  // own: it leaves when the connection closes. Null when it could not join.
+  static linux_platform::BusConnection joinSecondHost() {
+    sd_bus* opened = nullptr;
+    if (sd_bus_open_user(&opened) < 0) return nullptr;
+    linux_platform::BusConnection connection(opened);
+    const std::string name = "org.kde.StatusNotifierHost-" + std::to_string(getpid()) + "-9";
+    if (sd_bus_request_name(connection.get(), name.c_str(), 0) < 0) return nullptr;
+    return connection;
+  }
+};
+
+// A second tray beside the panel may read single properties and draw any size:
+// it gets every signal and every pixmap, but only for as long as it is there.
+TEST_P(TrayMixedHosts, ASecondHostGetsEverySignalAndEverySizeUntilItLeaves) {
+  linux_platform::BusConnection second = joinSecondHost();
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_TRUE(comesToOffer(squareSizes));
   settle();
-  const int icons = host->signalCount("NewIcon");
-  const int tips = host->signalCount("NewToolTip");
-  const int labels = host->signalCount("XAyatanaNewLabel");
-  model->setFigure(2, "94%", 0.94f);
+  EXPECT_EQ(signalsOfNewFigure(2, "94%", 0.94f), itemSignals);
+  expectReadCarries(squareSizes);
+
+  second.reset();
+  ASSERT_TRUE(comesToOffer(GetParam().offered));
   settle();
-  EXPECT_EQ(host->signalCount("NewIcon") - icons, 1);
-  EXPECT_EQ(host->signalCount("NewToolTip") - tips, 1);
-  EXPECT_EQ(host->signalCount("XAyatanaNewLabel") - labels, 1);
-}
+  // Far from the last figure, so that the smallest bar shows the change.
+  EXPECT_EQ(signalsOfNewFigure(2, "12%", 0.12f), needed(GetParam().reading, itemSignals));
+  expectReadCarries(GetParam().offered);
+}
+
+// Another panel in the first one's place is served by its own way of reading.
+TEST_P(TrayMixedHosts, APanelThatTakesOverGetsEverySignalAndEverySizeItReads) {
+  stopWatcher();
+  startWatcher("lxqt-panel");
+  ASSERT_TRUE(comesToOffer(squareSizes));
+  settle();
+  EXPECT_EQ(signalsOfNewFigure(2, "94%", 0.94f), itemSignals);
+  expectReadCarries(squareSizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelsServedLess, TrayMixedHosts,
+                         ::testing::Values(Panel{"waybar", Reading::NamedOnceABurst, Sizes{{306, 44}}},
+                                           Panel{"panel-1-systray", Reading::AllOnAnySignal, Sizes{{44, 44}}}),
+                         panelName);
 
 }  // namespace
 }  // namespace velmora::testing
